The extra field tests say little about what happens when a damaged last sub-field, one declaring more data than the buffer holds, is met by an operation that changes the buffer. No test states the exact bytes expected after Put, Delete or CloneFrom is the first call to reach such a sub-field. The walk table also lacks an oversized sub-field with another sub-field's bytes behind it, and a tail just long enough to count as a sub-field. Please cover these cases, because archive data is untrusted and a wrong size there would hide or destroy neighbouring sub-fields.

TAbExtraField repairs a damaged last sub-field while it walks: the size field in the buffer is lowered to the number of data bytes that are really there. The header says this can happen during any walk, so a changing operation may be the first one to meet the damage. Put, Delete and CloneFrom all depend on the repaired size, because it decides which bytes are removed and where a new sub-field starts.

The walk table has two damaged buffers. One has a second sub-field that declares 0xFFFF bytes and has two, and the other is a head that declares 100 bytes and has none. In both, nothing follows the damaged sub-field. If a first sub-field declares too much and another one stands behind it, the walk cannot know where the real boundary was. By the header's rule it then takes everything up to the end as data, and I want that stated as an expected result.

The table's tail case has a similar limit. It puts three 0xFF bytes after the sub-field with ID 1 and expects only ID 1. Fewer than four trailing bytes are ignored, so the other side of that boundary is a tail of exactly four bytes. Four zero bytes form a complete head with ID 0 and size 0, so the expected IDs become 1 and 0. An off-by-one in the length comparison would show up there.

For the changing operations I start from one buffer: ID 1 with the single byte 1, then ID 2 declaring 0xFFFF with only the bytes 5 and 6 behind it. Today no test says what a Put into this buffer should leave. With the new cases, a Put of the two bytes 7 and 8 under ID 2 must leave ID 2 with size 2 and those bytes, and a Put of three bytes must leave size 3. A Put of one byte under the new ID 3 must leave ID 2 with size 2 and the bytes 5 and 6, followed by ID 3. If the 0xFFFF stayed in place, the new sub-field would be read as data of ID 2.

The most delicate Put is the one that replaces ID 1 with three bytes. The search for ID 1 probably stops at the first sub-field, before the damaged one is reached, so the repair has to come from the later step that finds the end of the last sub-field before appending. The expected buffer is ID 2 with 5 and 6, then ID 1 with 7, 8 and 9. Each of these Put cases starts with a fresh SetBuffer and makes no reading call first, because a call to Count or Get would repair the buffer and make the case pointless.

Delete gets the same buffer. Deleting ID 2 must remove its head and the two bytes that exist, leave ID 1 untouched and notify once. Deleting ID 1 moves the damaged sub-field to the front, where a read must still return 5 and 6. I compare the whole buffer only after that read, since I do not want the test to demand that Delete itself repairs a sub-field it had no need to visit.

CloneFrom involves two buffers. The source declares 16 bytes for ID 1 and holds 1, 2 and 3, while the target holds an ID 1 of another size and an ID 3. The target must end with ID 3 followed by ID 1 with those three bytes. The source must show size 3 afterwards, because reading it repairs it although it is passed as const.

I prefer separate fixed cases to random input here, because a fixed buffer lets me compare every byte, and a failure then names the operation at fault. I build the expected buffers with Build and Sub, so the layout stays readable. The existing checks stay as they are, and the class itself needs no change, since all these results follow from the behaviour its header describes.

@@ -83,6 +83,8 @@
       {"two fields", Build({Sub(1, {1, 2}), Sub(0x7075, {9})}), {1, 0x7075}},
       {"trailing bytes ignored", Build({Sub(1, {1, 2})}, {0xFF, 0xFF, 0xFF}), {1}},
       {"damaged second of two", Build({Sub(1, {1}), {2, 0xFFFF, {5, 6}}}), {1, 2}},
+      {"damaged first takes in the second", Build({{1, 50, {9}}, Sub(2, {3})}), {1}},
+      {"four trailing bytes are a head", Build({Sub(1, {1, 2})}, {0, 0, 0, 0}), {1, 0}},
       {"head with no data room", Build({{3, 100, {}}}), {3}},
       {"duplicate IDs", Build({Sub(5, {1}), Sub(5, {2, 3})}), {5, 5}},
   };
@@ -153,6 +155,25 @@
   EXPECT_EQ(GetData(f, 2), (TBytes{4, 5, 6}));
 }
 
+TEST(ExtraField, PutIntoABufferWithADamagedLastSubField) {
+  // Put is the first to walk each buffer, so the repair happens inside it.
+  const TBytes damaged = Build({Sub(1, {1}), {2, 0xFFFF, {5, 6}}});
+  const uint8_t data[3] = {7, 8, 9};
+  TAbExtraField f;
+  f.SetBuffer(damaged);
+  f.Put(2, data, 2); // as many bytes as are really there
+  EXPECT_EQ(f.Buffer(), Build({Sub(1, {1}), Sub(2, {7, 8})}));
+  f.SetBuffer(damaged);
+  f.Put(2, data, 3);
+  EXPECT_EQ(f.Buffer(), Build({Sub(1, {1}), Sub(2, {7, 8, 9})}));
+  f.SetBuffer(damaged);
+  f.Put(3, data, 1); // a new ID does not end up inside the damaged one
+  EXPECT_EQ(f.Buffer(), Build({Sub(1, {1}), Sub(2, {5, 6}), Sub(3, {7})}));
+  f.SetBuffer(damaged);
+  f.Put(1, data, 3); // nor does one that is moved behind it
+  EXPECT_EQ(f.Buffer(), Build({Sub(2, {5, 6}), Sub(1, {7, 8, 9})}));
+}
+
 TEST(ExtraField, PutFromItsOwnBuffer) {
   // The data may point into the buffer that Put is about to change.
   TAbExtraField f;
@@ -181,6 +202,20 @@
   EXPECT_EQ(f.Changes, 1); // nothing removed, no notification
 }
 
+TEST(ExtraField, DeleteWithADamagedLastSubField) {
+  const TBytes damaged = Build({Sub(1, {1}), {2, 0xFFFF, {5, 6}}});
+  TWatchedField f;
+  f.SetBuffer(damaged);
+  f.Changes = 0;
+  f.Delete(2); // only the bytes that are there
+  EXPECT_EQ(f.Buffer(), Build({Sub(1, {1})}));
+  EXPECT_EQ(f.Changes, 1);
+  f.SetBuffer(damaged);
+  f.Delete(1); // the damaged one moves to the front
+  EXPECT_EQ(GetData(f, 2), (TBytes{5, 6}));
+  EXPECT_EQ(f.Buffer(), Build({Sub(2, {5, 6})})); // repaired by now
+}
+
 TEST(ExtraField, CloneFromAssignAndClear) {
   TAbExtraField source;
   source.SetBuffer(Build({Sub(1, {1, 1}), Sub(2, {2})}));
@@ -197,6 +232,17 @@
   f.Clear();
   EXPECT_TRUE(f.Buffer().empty());
   EXPECT_EQ(f.Changes, 2);
+}
+
+TEST(ExtraField, CloneFromADamagedSource) {
+  // ID 1 declares 16 data bytes but only 3 follow.
+  TAbExtraField source;
+  source.SetBuffer(Build({{1, 16, {1, 2, 3}}}));
+  TAbExtraField f;
+  f.SetBuffer(Build({Sub(1, {9}), Sub(3, {3})}));
+  f.CloneFrom(source, 1);
+  EXPECT_EQ(f.Buffer(), Build({Sub(3, {3}), Sub(1, {1, 2, 3})}));
+  EXPECT_EQ(source.Buffer(), Build({Sub(1, {1, 2, 3})})); // repaired by the read
 }
 
 TEST(ExtraField, LoadFromStreamReadsExactlyWithoutNotification) {
